The save reader has to accept files whose objects come in another order than our writer's, but the tests read only one such file, undamaged, and never compare the whole record. The damage and truncation tests start from our own writer's output, so a fault that shows only with another object order would go unnoticed.

Please cover the reordered file more thoroughly: compare its complete record, try a few small valid variations of it, check that typical damage is refused with the right reason, and check that every truncation of it is refused. A refused truncation should also give a reason.

The stream built in ReadsObjectsInAnyOrder is the one input here that is put together by hand with its objects in another order. Today the ByteBuilder is a local variable of that test, and its bytes go straight into ReadGameData(b.Bytes()). No other test can use them, so the stream serves a single successful read and nothing more.

That is a thin check for what the reader promises. The header of ReadGameData says that it accepts objects in any order, with references forward or back, and that truncation or inconsistency makes the bytes unreadable, with a reason. The second half of that promise matters just as much for a reordered file. A reader could resolve references correctly in a healthy file and still miss a bad reference when the objects arrive in an unusual order.

The truncation test has the same limit. It cuts the output of WriteGameData at each length from zero up to one byte short of the full size, and expects no record. It does not look at the error, so a refusal with an empty message would pass. It also never cuts a file in which a reference comes long before the object that it names.

The first step is to turn the hand-built stream into a function, ReorderedFile, which returns the bytes. The construction itself stays where it is: only the test header above it becomes a function header, and the function returns b.Bytes() after the end record. ReadsObjectsInAnyOrder then follows it and reads the returned bytes. I prefer this to building a second stream for the new cases, because two long sequences of ids would have to be kept consistent by hand.

ReadsObjectsInAnyOrder checks members one at a time, so a member is covered only if somebody wrote a line for it. I add ReorderedRecord, which spells out the expected value of each member of GameData, and compare the read record with it as a whole. GameData has a defaulted operator==, so a member added later takes part in the comparison automatically. The individual checks stay, because they name the member that went wrong, which a failed comparison of whole records does not do.

ReorderedRecord could instead be obtained by reading ReorderedFile and keeping the result. I decide against that, because the expectation would then come from the code under test, and a member that is read wrongly would be wrong on both sides. Setting the members by hand takes more lines but keeps the expectation independent.

The valid variations form a parameterized suite. Each case holds altered bytes and a function pointer that applies the matching change to the expected record. This follows the style of With, which also takes a plain function pointer. The cases stay short, since each one states only how it differs from ReorderedRecord, and the suite still compares complete records.

Two variations concern strings. In one, the reference to object 30 in the name's place becomes the single byte 10, the null record, and the record must come back with no playerName. The upgrade key still refers to object 30, so that string remains in use. In the other, the version that is written in place becomes a reference to object 30, so the name, the version and the upgrade key all share one string that is defined later.

Three variations concern list storage. The fail list refers to array 60, which holds 7, 8, 0 and 0, and its size is 2. With those bytes the test expects 7 and 8, and when the size becomes 4 the new case expects 7, 8, 0 and 0. That is the largest size the storage allows. At the other end, the start list shares the same array with size 1, and a size of 0 must give an empty list even though the array holds values.

The third storage case puts 5 and 6 into the two spare places of array 60. Both lists that use the array have smaller sizes, so the record must not change at all. It pins down that the size decides where a list ends, and not the first zero in its storage. The start list already depends on this to a degree, because it must ignore the 8 that belongs to the fail list.

For damage I instantiate UnreadableSave a second time, with bytes derived from ReorderedFile. The fixture already checks both the refusal and a piece of the message, so no new test body is needed. I keep to kinds of damage whose messages the tests for the writer's own file already rely on, and change only the ids and counts in them. As an example, raising the start list's size from 1 to 5 over the four elements of array 60 must give "has 5 elements in storage for 4". Inventing messages for other faults would be guesswork about the reader.

Some of these cases gain something from the order of the objects. When the fail list names object 51 as its storage, it points forward to a list that is defined after it, so the reader probably has to detect the wrong type only once that object has been read. The comparer reference changed to 99 sits close to the end of the stream. The other cases change the root, the library id, a list id, an array length, a boolean and the last record type, or append a byte after the end.

For truncation I move the loop into a helper that takes the bytes, and call it once for the writer's file and once for the reordered one. The bounds stay the same, from zero to one byte short of the complete file. The helper also requires a non-empty error, but it does not expect one particular text. A cut may fall inside a string, an array or a plain integer, and the reader probably words those failures differently.

One risk is that Replaced works on the first occurrence of a byte pattern. Two list entries begin with the same reference to array 60, so I include the size that follows in the pattern: 2 selects the fail list and 1 selects the start list. In the same way, the name reference is matched together with the boolean after it. If somebody later changes the ids in ReorderedFile, a pattern may no longer be found, and Replaced then reports a failure itself. The comment above the function should therefore say that other tests depend on its bytes.

@@ -19,9 +19,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks ReadGameData from three sides: records that WriteGameData wrote must come back equal, a
-// hand-built stream with its objects in another order must still be understood, and damaged
-// streams must give no record but an error that names the cause. Most damaged inputs start as a
-// valid file with a few bytes replaced, so they depend on the ids and layout the writer uses. The
+// hand-built stream with its objects in another order must still be understood, also after small
+// changes that leave it valid, and damaged streams must give no record but an error that names the
+// cause. Most damaged inputs start as a valid file with a few bytes replaced, so they depend on the
+// ids and layout of that file, which is either the writer's or the hand-built one. The
 // last test leaves save files aside and calls the UTF-8 check directly.
 std::vector<std::int32_t> Levels(int count, int first) {
   std::vector<std::int32_t> levels;
@@ -123,7 +124,8 @@
 
 // The same kind of record as another writer might order it: the library at 20, the dictionary after its
 // pair array, storage arrays before the lists, a name written after the reference to it.
-TEST(SaveFormat, ReadsObjectsInAnyOrder) {
+// Several tests below replace bytes of this file by pattern, so they depend on its ids and values.
+Bytes ReorderedFile() {
   const std::string qualifier = ", mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
   const std::string stringArg = "[System.String" + qualifier + "]";
   const std::string intArg = "[System.Int32" + qualifier + "]";
@@ -173,7 +175,33 @@
   b.U8({8}).Str(pair + "[]").I32(9).U8({9}).I32(41).I32(3).U8({9}).I32(42);
   b.U8({11});
 
-  const GameDataReadResult read = ReadGameData(b.Bytes());
+  return b.Bytes();
+}
+
+// The record that ReorderedFile holds. It is spelled out here instead of being read from the file, so
+// that the expectation does not come from the reader itself.
+GameData ReorderedRecord() {
+  GameData record;
+  record.highScore = 5;
+  record.numberOfSessions = 6;
+  record.money = 70;
+  record.playerName = "Ada";
+  record.adsDisabled = true;
+  record.version = "0.9";
+  record.level = 3;
+  record.stage = 1;
+  record.audioMuted = false;
+  record.hapticMuted = true;
+  record.AttemptCount = 2;
+  record.UpgradeData.Set("Ada", 4);
+  record.levelStartEventLevels = {7};
+  record.levelEndEventLevels.clear();
+  record.levelFailEventLevels = {7, 8};
+  return record;
+}
+
+TEST(SaveFormat, ReadsObjectsInAnyOrder) {
+  const GameDataReadResult read = ReadGameData(ReorderedFile());
   ASSERT_TRUE(read.record) << read.error;
   const GameData& record = *read.record;
   EXPECT_EQ(record.playerName, "Ada");
@@ -186,7 +214,49 @@
   EXPECT_EQ(record.levelStartEventLevels, std::vector<std::int32_t>{7});
   EXPECT_TRUE(record.levelEndEventLevels.empty());
   EXPECT_EQ(record.levelFailEventLevels, (std::vector<std::int32_t>{7, 8}));
-}
+  // The checks above name the member that went wrong; this one leaves no member out.
+  EXPECT_EQ(record, ReorderedRecord());
+}
+
+// A variation of the reordered file that is still valid, and what it changes in the record.
+struct ReorderedCase {
+  const char* name;
+  Bytes bytes;
+  void (*change)(GameData&);
+};
+
+class ReorderedSave : public ::testing::TestWithParam<ReorderedCase> {};
+
+TEST_P(ReorderedSave, ReadsTheChangedRecord) {
+  GameData expected = ReorderedRecord();
+  GetParam().change(expected);
+  const GameDataReadResult read = ReadGameData(GetParam().bytes);
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(*read.record, expected);
+}
+
+// Both the fail list (size 2) and the start list (size 1) refer to array 60, so the size after the
+// reference selects the list.
+INSTANTIATE_TEST_SUITE_P(
+    Variations, ReorderedSave,
+    ::testing::Values(
+        // The upgrade key still refers to string 30 when the name no longer does.
+        ReorderedCase{"NoName", Replaced(ReorderedFile(), {9, 30, 0, 0, 0, 1}, {10, 1}),
+                      [](GameData& r) { r.playerName.reset(); }},
+        ReorderedCase{"VersionSharesTheNameString",
+                      Replaced(ReorderedFile(), {6, 31, 0, 0, 0, 3, '0', '.', '9'}, {9, 30, 0, 0, 0}),
+                      [](GameData& r) { r.version = r.playerName; }},
+        ReorderedCase{"ListFillsItsStorage", Replaced(ReorderedFile(), {9, 60, 0, 0, 0, 2}, {9, 60, 0, 0, 0, 4}),
+                      [](GameData& r) { r.levelFailEventLevels = {7, 8, 0, 0}; }},
+        ReorderedCase{"EmptyListOverFilledStorage",
+                      Replaced(ReorderedFile(), {9, 60, 0, 0, 0, 1}, {9, 60, 0, 0, 0, 0}),
+                      [](GameData& r) { r.levelStartEventLevels.clear(); }},
+        // The size ends a list, not the first zero: values in the spare room belong to no list.
+        ReorderedCase{"ValuesInTheSpareRoom",
+                      Replaced(ReorderedFile(), {7, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                               {7, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}),
+                      [](GameData&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 Bytes NewFile() { return WriteGameData(GameData{}); }
 
@@ -235,6 +305,36 @@
   // earlier one.
   EXPECT_NE(read.error.find(GetParam().reason), std::string::npos) << read.error;
 }
+
+// In the reordered file the lists are objects 50 to 52, the comparer is 41 and the arrays are 60 and 61.
+INSTANTIATE_TEST_SUITE_P(
+    ReorderedStreams, UnreadableSave,
+    ::testing::Values(
+        UnreadableCase{"RootIsNotTheRecord", Replaced(ReorderedFile(), {0, 1, 0, 0, 0}, {0, 41, 0, 0, 0}),
+                       "the root object refers to object 41, which is not the record"},
+        UnreadableCase{"UndefinedLibrary", Replaced(ReorderedFile(), {12, 20, 0, 0, 0}, {12, 21, 0, 0, 0}),
+                       "library id 20 is not defined"},
+        UnreadableCase{"BooleanOtherThanZeroOrOne",
+                       Replaced(ReorderedFile(), {0, 1, 2, 0, 0, 0, 9, 40}, {0, 2, 2, 0, 0, 0, 9, 40}),
+                       "neither 0 nor 1"},
+        UnreadableCase{"HugeArrayLength", Replaced(ReorderedFile(), {15, 60, 0, 0, 0, 4, 0, 0, 0},
+                                                   {15, 60, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}),
+                       "does not fit"},
+        // List 51 is defined only after list 50, which names it as its storage here.
+        UnreadableCase{"LaterListAsStorage", Replaced(ReorderedFile(), {9, 60, 0, 0, 0, 2}, {9, 51, 0, 0, 0, 2}),
+                       "refers to object 51, which is not an int 32 array"},
+        UnreadableCase{"SizePastTheSharedStorage",
+                       Replaced(ReorderedFile(), {9, 60, 0, 0, 0, 1}, {9, 60, 0, 0, 0, 5}),
+                       "has 5 elements in storage for 4"},
+        UnreadableCase{"IdDefinedTwice", Replaced(ReorderedFile(), {1, 51, 0, 0, 0, 50}, {1, 50, 0, 0, 0, 50}),
+                       "defined twice"},
+        UnreadableCase{"DanglingReference", Replaced(ReorderedFile(), {9, 41, 0, 0, 0}, {9, 99, 0, 0, 0}),
+                       "refers to object 99, which is not in the stream"},
+        UnreadableCase{"UnknownRecordType", Replaced(ReorderedFile(), {9, 42, 0, 0, 0, 11}, {9, 42, 0, 0, 0, 43}),
+                       "unexpected record type 43"},
+        UnreadableCase{"BytesAfterTheEnd", ByteBuilder().Append(ReorderedFile()).U8({0}).Bytes(),
+                       "after the end"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In a new file the dictionary is object 4, the lists 5 to 7, the comparer 8 and the empty array 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +380,17 @@
         UnreadableCase{"BytesAfterTheEnd", ByteBuilder().Append(NewFile()).U8({0}).Bytes(), "after the end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stops one byte short of the full size, because the complete file is readable. The shortest cut is
+// no bytes at all, and the longest lacks only the end record. The reason depends on where the cut
+// falls, so it only has to be there.
+void ExpectEveryTruncationUnreadable(const Bytes& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const GameDataReadResult read = ReadGameData({bytes.data(), length});
+    EXPECT_FALSE(read.record) << "cut at " << length;
+    EXPECT_FALSE(read.error.empty()) << "cut at " << length;
+  }
+}
+
 TEST(SaveFormat, EveryTruncationIsUnreadable) {
   GameData record;
   record.version = "1.0";
@@ -288,12 +399,12 @@
   record.UpgradeData.Set("Speed", 1);
   record.levelEndEventLevels = {1, 2};
   const Bytes bytes = WriteGameData(record);
-  // Stops one byte short of the full size, because the complete file is readable. The shortest cut
-  // is no bytes at all, and the longest lacks only the end record.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    const GameDataReadResult read = ReadGameData({bytes.data(), length});
-    EXPECT_FALSE(read.record) << "cut at " << length;
-  }
+  ExpectEveryTruncationUnreadable(bytes);
+}
+
+// Here many cuts leave a reference whose object would only have come later.
+TEST(SaveFormat, EveryTruncationOfAReorderedFileIsUnreadable) {
+  ExpectEveryTruncationUnreadable(ReorderedFile());
 }
 
 // The validator skips ASCII eight bytes at a time: each fault is tried inside, at the edge of and after such
